RotationLimiter treats a body's rotation as a plain number, so a body at 350 degrees with limits of -30 and 30 is snapped to 30, although it faces -10. Limits less than a full turn apart should go by the direction faced: leave a body alone when that direction is allowed, otherwise turn it to the nearer limit. Wider limits should keep working as they do today.

RotationLimiter::OnPhysicsStep reads b->rotation(), passes it to std::clamp with the sorted limits, and calls SetBodyRotation when the result differs. That compares numbers, not directions. Rigidbody2D::rotation() is documented only as degrees, with no range, so I can't assume that the value falls in the same turn as the limits. With limits of -30 and 30, a body at 350 faces the same way as one at -10, yet the present code turns it to 30. A body at 329 is one degree past the lower limit and also ends up at 30, which swings it right across the allowed arc.

The limiter needs the signed offset of the rotation from the middle of the limits, taken along the shorter way round. std::remainder with 360 gives exactly that, in [-180, 180], and cmath is already included. If the size of the offset is at most half the span, the direction is allowed. Otherwise the sign of the offset tells which limit is nearer. For 350 the offset is -10, so the body is left at 350. For 329 the offset is -31, so it goes to -30. Simply wrapping the rotation into (-180, 180] before std::clamp would handle these two, but it would fail for limits such as 170 and 190, where a body at 185 would wrap to -175 and be turned to 170.

An allowed body should keep its rotation exactly as it is, not be rewritten to an equivalent angle, because every rewrite goes through SetBodyRotation and moves the transform for no visible gain. So the helper returns its input unchanged in that case, and the existing limited != r test skips the call. Checking the plain range first also keeps rounding in the offset from disturbing a body that is already numerically inside the limits.

Limits that are 360 degrees or more apart need separate treatment. They exclude no direction, so the only thing they can express is how far the body may wind. Going by direction would switch such a limiter off entirely, so I keep std::clamp there: with -720 and 720, a body at 800 still goes to 720. Sorting the limits stays in OnPhysicsStep, so they may still be given either way round.

The results change only for rotations outside the numeric range of narrower limits. With -30 and 30, a body at 90 still goes to 30, and one at 180, equally far from both limits, also still goes to 30. A body at 200 now goes to -30, because it is 130 degrees from that limit and 170 from the other. A test should pin down 350 left untouched, 329 turned to -30, 90 turned to 30, the same results with the limits swapped, and the winding case at 800.

@@ -31,6 +31,22 @@
 
 /// Turns a body to `degrees` by its transform, which the body follows before the next step.
 void SetBodyRotation(engine::Rigidbody2D& body, float degrees) { body.transform().SetRotation(degrees); }
+
+/// The angle itself when its direction lies within the limits, otherwise the limit nearer to it
+/// round the circle. Needs low <= high.
+float LimitAngle(float angle, float low, float high) {
+  if (angle >= low && angle <= high) return angle;
+  const float span = high - low;
+  // Limits a full turn or more apart exclude no direction, so they bound how far the angle may
+  // wind and are compared as plain numbers.
+  if (span >= 360) return std::clamp(angle, low, high);
+  // std::remainder gives the signed offset from the middle of the limits the shorter way round, in
+  // [-180, 180]. With limits of -30 and 30, an angle of 350 has the offset -10 and is allowed,
+  // while 329 has -31 and gives -30.
+  const float offset = std::remainder(angle - (low + span / 2), 360.0f);
+  if (std::fabs(offset) <= span / 2) return angle;
+  return offset > 0 ? high : low;
+}
 
 /// The angle from a to b along the shorter arc, moved by the factor t in [0, 1].
 float LerpAngle(float a, float b, float t) {
@@ -187,10 +203,11 @@
   engine::Rigidbody2D* b = body.Get();
   if (!b) return;
   const float r = b->rotation();
-  // std::clamp needs ordered bounds, so the limits are sorted here and may be given either way
+  // LimitAngle needs ordered bounds, so the limits are sorted here and may be given either way
   // round.
-  const float limited = std::clamp(r, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
-  // A body already within the limits is left untouched.
+  const float limited = LimitAngle(r, std::min(minAngle, maxAngle), std::max(minAngle, maxAngle));
+  // A body already within the limits is left untouched. Between limits less than a full turn apart
+  // its direction counts, so whole turns are not undone.
   if (limited != r) SetBodyRotation(*b, limited);
 }
 
